The code that starts a session repeats itself. main tests twice whether a recording was asked for, and it calls recorder.finish() once for a cancelled start and again after the event loop. The recorded game is also spelled out inside main, while playback has a function of its own. refuse and playBack each format the same "dotrun: ..." terminal line. A change to one copy can easily miss the other, and a missed finish would cost a recording its ending. Please give each of these steps a single place, with messages, exit statuses and the order of events unchanged.

main currently does two jobs. It decides what the command line asks for, and then it carries out the ordinary game inline: it builds the platform and the recorder, opens the recording, builds the window, runs the start-up and the event loop, and finishes the recording. Playback takes one line there, return playBack(options.play), so the two kinds of session sit at different levels. The inline part is also where most of the repetition is.

The repetition that matters most is recorder.finish(). It stands in the branch where form.startUp() returns false, just before return 0, and again after app.exec(). From what I know of Recorder, finish writes the last state of the game unless the recording has already ended, so any way out of a started game has to pass through it. With two exits and two calls, a third exit added later could easily leave it out. I prefer one exit: status starts at 0, the window is shown and the event loop runs only if startUp() succeeds, and finish() follows in both cases.

I move this into playGame, next to playBack, so that main ends with return playGame(options.record). I considered leaving the code in main and only folding the two finish() calls together, which would be smaller. However, main would then still mix option handling with running a game, and the recording condition would still be written against options.record in two places. As a function taking the record path, it can name that condition once as recording and use it for both the open and the watch.

Those two uses cannot be merged into a single block. The recording has to be opened before Form1 is built, because a file that cannot be opened is refused before any game window exists, while watch needs the finished form. So I keep the order of platform, recorder, open, form, watch and startUp, and only the condition gets a name. The open test becomes recording && !recorder.open(record, &message), so with an empty path the short circuit still keeps open from being called.

The other duplicate is the fprintf with "dotrun: %s\n" and toLocal8Bit().constData(), once in refuse and once in playBack for a recording that went off track. I put it into a small report function that both call. Calling refuse from playBack instead would look simpler, but refuse also opens a message box, and playBack only writes to the terminal at that point. The user would then get an additional box, so only the terminal line is shared.

Two inputs show that the results hold. With --record game.rec and a cancelled name prompt, the present code opens the file, watches the form, sees startUp() return false, calls finish() and returns 0. In the new code status stays 0, the block with showCentered() and exec is skipped, finish() runs once and 0 is returned. With no options, record is empty, so neither open nor watch is called in either version, and the value from the event loop is returned after finish(). If the recording cannot be opened, both versions return the 1 that refuse gives, before a Form1 exists.

Lifetimes need a look, because the objects now live in a function instead of in main. The form, the recorder and the platform are still destroyed in that order, and this happens when playGame returns, while the app object in main still exists. That is also the order today, since they are declared after app. playGame has no access to app, so it calls the static QApplication::exec(), which is the same function that app.exec() reaches.

These functions are local to this source file, so checks have to work on the program itself. Worth pinning down are that a cancelled start with a recording exits with 0 and leaves a properly finished file, that an unwritable record path exits with 1 and shows its message on the terminal and in a box, and that a playback that goes off track prints one "dotrun: " line and exits with 1.

@@ -54,11 +54,17 @@
     return options;
 }
 
+// A message on the terminal alone.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "dotrun: %s\n", text.toLocal8Bit().constData());
+}
+
 // A message about the command line or a file, before any window: on the
 // terminal and in a box.
 int refuse(const QString &text)
 {
-    std::fprintf(stderr, "dotrun: %s\n", text.toLocal8Bit().constData());
+    report(text);
     dotrun::QtPlatform platform;
     platform.showMessage(nullptr, text);
     return 1;
@@ -73,10 +79,32 @@
     dotrun::Form1 form(playback);
     playback.play(form);
     if (!playback.offTrack().isEmpty()) {
-        std::fprintf(stderr, "dotrun: %s\n", playback.offTrack().toLocal8Bit().constData());
+        report(playback.offTrack());
         return 1;
     }
     return 0;
+}
+
+// The game itself, recorded into the file record unless that is empty. A
+// start that is cancelled ends the recording too.
+int playGame(const QString &record)
+{
+    const bool recording = !record.isEmpty();
+    dotrun::QtPlatform platform;
+    dotrun::Recorder recorder(platform);
+    QString message;
+    if (recording && !recorder.open(record, &message))
+        return refuse(message);
+    dotrun::Form1 form(platform);
+    if (recording)
+        recorder.watch(form);
+    int status = 0;
+    if (form.startUp()) {
+        form.showCentered();
+        status = QApplication::exec();
+    }
+    recorder.finish();
+    return status;
 }
 
 }  // namespace
@@ -98,22 +126,5 @@
     if (!options.play.isEmpty())
         return playBack(options.play);
 
-    dotrun::QtPlatform platform;
-    dotrun::Recorder recorder(platform);
-    if (!options.record.isEmpty()) {
-        QString message;
-        if (!recorder.open(options.record, &message))
-            return refuse(message);
-    }
-    dotrun::Form1 form(platform);
-    if (!options.record.isEmpty())
-        recorder.watch(form);
-    if (!form.startUp()) {
-        recorder.finish();
-        return 0;
-    }
-    form.showCentered();
-    const int status = app.exec();
-    recorder.finish();
-    return status;
+    return playGame(options.record);
 }
